The save failure tests have a gap. A refused UPDATE followed by a retry is not covered: the refusing triggers act on INSERT only, and the dropped-table case ends before anything is saved again. A program that forgets a change after its UPDATE failed would therefore pass.

Add a case where changing a stored curve is refused while the new note can still be saved. Check the file while the breakage lasts and again after the repair, including that each row is stored once. Whether a case can be repaired should no longer depend on its name.

SaveFailureTest runs one body against two breakages. "insert refused" puts a BEFORE INSERT trigger on CURVES and another on NOTES, and "table gone" drops both tables. The body expects the list update, the single note's save and the session's save to fail. It then drops the triggers and expects the next save to store what is missing. That last part is the valuable one, because it shows that a failed save does not mark rows as stored.

For a changed row that is already stored, though, the retry proves very little. With "insert refused" no trigger stands in the way of the UPDATE, so the new MaxForce can reach the file during the first failing call. The final check for 2 then passes whether or not a failed UPDATE keeps its change pending. With "table gone" the UPDATE cannot run, but the test returns before the retry. So neither case follows a refused UPDATE through to a successful save.

The difference matters because the two kinds of row are recognised as unsaved in different ways. A new row has a key below 1 until it is inserted, so a failed INSERT leaves an obvious trace. A stored row keeps its valid key, and only the modified flag of its record says that something is still to be written. The database layer documents that this flag is lost once the update has stored the values. A flag cleared too early would lose the user's change silently, and the present cases would not notice.

I therefore add an "update refused" breakage with a BEFORE UPDATE trigger on CURVES and nothing on NOTES. Take the stored curve, which starts with MaxForce 1 and is changed to 2. Under "insert refused" the body says nothing about the file's value during the breakage. Under the new case it reads the file after the failed calls and expects 1, then drops the trigger, saves the session and expects 2. If the failed UPDATE dropped the flag, the session's save would probably report success too early, and the value would still be 1 at the end.

Leaving NOTES alone is deliberate. The note's own save should then succeed and give it a key above 0, while the session's save must still fail because of the curves. That shows that a failure in one child list is reported even though the other list has nothing wrong. The alternative is to refuse note inserts here as well, which would let me keep the present expectations untouched, but it would leave open which list caused the session's save to fail.

The body therefore needs to know what each case refuses, and I put that into Breakage instead of comparing names. noteRefused decides the expected result of the note's save and the side of 1 on which its key lies. curveUpdateRefused switches on the check for the old value. It stays false for "table gone", although the UPDATE fails there too, because a query on a dropped table would itself be recorded as a failure by the raw connection. The comment on the field has to say that the row remains readable.

The early return has the same weakness in a plainer form. It compares the parameter's name with "table gone", and its own comment warns that renaming the case means changing the comparison as well. A forgotten rename would send the dropped tables into the retry and fail there for a misleading reason. I give each case its repair SQL, with null meaning that there is none. The repair then stands beside the breakage it undoes, and the names serve as labels only. The DROP TRIGGER statements can also lose their IF EXISTS, so a repair that does not match its breakage fails loudly.

One thing I leave open on purpose is whether a list update that fails on the changed curve still goes on to insert the new one. The tree's contract is that what was written stays, which allows either order of events. So I do not check fresh during the breakage. After the retry the answer no longer matters: CURVES must hold 2 rows and NOTES 1.

Those counts are useful in both repairable cases. In the new case the note is already stored when the session is saved again, so a second INSERT for it would give 2 notes instead of 1. I also clear the statement log after the successful save and update the curves once more, expecting neither an INSERT nor an UPDATE. This pins the opposite mistake, a flag that stays set after the change has finally been stored.

The existing cases keep their checks: "insert refused" and "table gone" both set noteRefused, so the note's save must still fail and its key must still be below 1. The comment saying that nothing is taken as stored has to change, because the note now can be stored during a breakage. The name generator needs no attention, since it turns the blank in "update refused" into an underscore like the others.

@@ -191,12 +191,19 @@
 struct Breakage {
     const char* name;
     const char* sql;
+    // Undoes the breakage; null when nothing can, and the test then ends with the failures.
+    const char* repair;
+    // The UPDATE of the changed curve is refused but its row stays readable, with the old value.
+    bool curveUpdateRefused;
+    // The new note cannot be inserted. Otherwise it is stored although the curves fail.
+    bool noteRefused;
 };
 
 class SaveFailureTest : public ModelTest, public ::testing::WithParamInterface<Breakage> {};
 
 // Prepares a changed stored row, a new row in the same list and a new row in another list, so that
-// updates, inserts and the save through the parent are all covered.
+// updates, inserts and the save through the parent are all covered. Updating the curves and saving
+// the session fail in every case; the parameter says what else does.
 TEST_P(SaveFailureTest, FailuresAreReportedAndTheRowsStayUnsaved) {
     CDataObject* session = NewSession(NewProject());
     AddStoredCurves(session, {1});
@@ -206,22 +213,34 @@
     CDataObject* fresh = curves->AddTempChild();
     CDataObject* single = session->GetChildListByName("NOTES")->AddTempChild();
     // The breakage comes after the setup, which itself has to insert curves.
-    Raw().Exec(GetParam().sql);
+    const Breakage& breakage = GetParam();
+    Raw().Exec(breakage.sql);
 
     EXPECT_FALSE(curves->Update(false));
-    EXPECT_FALSE(single->Save(false, true));
+    EXPECT_EQ(single->Save(false, true), !breakage.noteRefused);
     EXPECT_FALSE(session->Save(true, false));  // the failure of a child list reaches the row's save
-    EXPECT_LT(single->GetID(), 1);
-    // Nothing is taken as stored: after the repair the next save writes it all.
-    Raw().Exec("DROP TRIGGER IF EXISTS refuse");
-    Raw().Exec("DROP TRIGGER IF EXISTS refuse2");
-    // Dropped tables are not created again, so there is nothing to repair in this case. The test
-    // is on the exact parameter name, so renaming the case means changing it here as well.
-    if (std::string(GetParam().name) == "table gone") return;
+    if (breakage.noteRefused) {
+        EXPECT_LT(single->GetID(), 1);
+    } else {
+        EXPECT_GT(single->GetID(), 0);
+    }
+    if (breakage.curveUpdateRefused) {
+        EXPECT_EQ(Raw().Int("SELECT MaxForce FROM CURVES WHERE ID=" + std::to_string(stored->GetID())), 1);
+    }
+    // Nothing refused is taken as stored: after the repair the next save writes what is missing.
+    // Dropped tables are not created again, so that case has no repair.
+    if (!breakage.repair) return;
+    Raw().Exec(breakage.repair);
     ASSERT_TRUE(session->Save(true, false));
     EXPECT_GT(fresh->GetID(), 0);
     EXPECT_GT(single->GetID(), 0);
     EXPECT_EQ(Raw().Int("SELECT MaxForce FROM CURVES WHERE ID=" + std::to_string(stored->GetID())), 2);
+    // Each row is in the file once, whichever of the saves inserted it, and no change is left over.
+    EXPECT_EQ(Raw().Int("SELECT count(*) FROM CURVES"), 2);
+    EXPECT_EQ(Raw().Int("SELECT count(*) FROM NOTES"), 1);
+    statements_.Clear();
+    EXPECT_TRUE(curves->Update(false));
+    EXPECT_EQ(statements_.Count("INSERT") + statements_.Count("UPDATE"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +248,16 @@
     ::testing::Values(Breakage{"insert refused",
                                "CREATE TRIGGER refuse BEFORE INSERT ON CURVES BEGIN SELECT "
                                "RAISE(ABORT, 'no'); END; CREATE TRIGGER refuse2 BEFORE INSERT "
-                               "ON NOTES BEGIN SELECT RAISE(ABORT, 'no'); END;"},
-                      Breakage{"table gone", "DROP TABLE CURVES; DROP TABLE NOTES;"}),
+                               "ON NOTES BEGIN SELECT RAISE(ABORT, 'no'); END;",
+                               "DROP TRIGGER refuse; DROP TRIGGER refuse2;",
+                               /*curveUpdateRefused=*/false, /*noteRefused=*/true},
+                      Breakage{"update refused",
+                               "CREATE TRIGGER refuse BEFORE UPDATE ON CURVES BEGIN SELECT "
+                               "RAISE(ABORT, 'no'); END;",
+                               "DROP TRIGGER refuse;",
+                               /*curveUpdateRefused=*/true, /*noteRefused=*/false},
+                      Breakage{"table gone", "DROP TABLE CURVES; DROP TABLE NOTES;", nullptr,
+                               /*curveUpdateRefused=*/false, /*noteRefused=*/true}),
     [](const ::testing::TestParamInfo<Breakage>& info) {
         // Test names may not contain blanks, so "insert refused" becomes "insert_refused".
         std::string name = info.param.name;
